The cycle span tests settle for too little in several places. The hourly whole-day case only checks that there are 24 periods, although its comment promises days from midnight, and the swapped span is only checked to hold 13. The span offered on opening is never resolved into its periods. Please have every span that resolves checked by the start of each period and by its count. Please also cover spans across midnight and month end, 8-hour periods, two hourly whole days, and further once-a-day spans with and without the chosen hour. Only the tests change.

The weakest spot is the hourly row of `SpansOfEveryKind`. Its comment says that an hourly task covers the days from midnight and that the starting hour plays no part. However, the row has an empty `starts` list, and an empty list sends the loop into a branch that only compares `starts.size()` with 24. A span of 24 hours from 06:00 on 01.03.2024 would pass that branch just as well as one from 00:00. The row sets the starting hour to "6", so that is exactly the mistake it ought to catch.

The swap test has the same gap. It resolves the span from 01.03.2024 22:00 to 02.03.2024 10:00 and only asks for 13 starts. Thirteen periods shifted by an hour would satisfy it. The two-record test compares the start of the daily task's span but never looks at that span's `count`, while it does check the count of the 8-hour record.

The third gap lies between two functions. The offered-span test compares the `first` and `last` texts that `WholeCycleSpan` returns, but it never passes them to `ResolveCycleSpan`. These texts are what an import presumably starts from, so the file should show that they resolve to the periods they name. For the first row that means 06:00 to 10:00, which is five hourly periods.

All of this comes down to one check: the span is ok, its periods start at the expected times, and `count` equals the number of those starts. I put it into one helper, `ExpectSpan`, instead of repeating three assertions in each test. Because the count is compared with the size of the expected list, the separate `count` column in `SpansOfEveryKind` becomes redundant. No check is lost by dropping it, since each number in that column equals the length of the list it stood beside, or the 24 of the hourly row.

Writing out 24 or 48 starts by hand would bury the table, so I also want a small builder for evenly spaced starts. `PeriodsFrom` takes the first start, the length in minutes and the number of periods. It computes each time from the first start instead of adding up a running sum, which keeps floating-point error from accumulating. It also derives nothing from `CyclePeriodStarts`, so the expected list stays independent of the code under test.

The times are doubles with the time of day as the fraction, so an hour is 1/24 and not exact. The date helpers document that calendar parts are rounded to the whole second, and an error far below a second therefore does not move the text. `FormatDateTime16` writes midnight as 00:00 of the new day unless it is asked for 24:00, and both the expected and the actual lists use that default. The two sides cannot disagree about the notation of midnight.

The alternative that the present code suggests is to keep the empty list as a marker and add a first-start check to the `else` branch. I don't like that. The branch carries a literal 24 that is tied to one row, so a second hourly row over two days would need either another special case or a different marker. With a full expected list in each row, the branch disappears and each row states completely what it wants.

In numbers, the hourly row goes from 01.03.2024 14:00 to 01.03.2024 15:00. Today any 24 starts pass. With the full list, the first must be 01.03.2024 00:00 and the last 01.03.2024 23:00, with each hour in between. The two-day row ends at 02.03.2024 15:00 and expects 48 starts, up to 02.03.2024 23:00. It follows the 8-hour row, which already shows that a last period on the next day brings in the whole of that day.

For plain periods I add a span from 29.02.2024 22:00 to 01.03.2024 01:00. It passes midnight, the leap day and the end of the month at once, and gives four starts. I also add an 8-hour span from 01.03.2024 14:00 to 02.03.2024 06:00 with three starts, because the plain-period rows so far are all hourly. A step fixed at 60 minutes would go unnoticed in them.

The once-a-day rows already show the rules at the edges: a first period after the hour moves to the next day, and a last period before the hour falls back a day. What is missing for hour 12 is a span whose two ends both lie on the hour. From 01.03.2024 12:00 to 03.03.2024 12:00 both ends count, so the result is three days. From 01.03.2024 15:00 to 02.03.2024 15:00 just one period remains, 02.03.2024 12:00.

The empty once-a-day span is only tried with both ends at 13:00. By the same two edge rules, 01.03.2024 13:00 to 02.03.2024 11:00 holds no 12:00 either, although it runs over two days. The span from 09:00 to 11:00 on one day ends before the hour comes. Both belong beside the present case, and each should be refused and give no starts. The check on the unreadable text "x" stays where it is.

In the two-record test I extend the offered span of the 8-hour record. At 02.03.2024 12:00 the period from 06:00 is still running, so the last completed one starts at 01.03.2024 22:00. Today only `first` is compared; `last` should be the same text for a record that was never imported. With a balance end of 01.03.2024 06:00, the offer should run from 06:00 to 22:00 and resolve to three periods. That also shows that the offer follows the record's 480 minutes and not the program's task.

There is a small gain in how failures show up. In `SpansOfEveryKind` the `ASSERT_TRUE` now ends the whole test at the first span that is not ok, and the remaining rows go unchecked. Inside the helper, the same assertion only leaves the helper, so the loop continues with the next row. A scoped trace names the two chosen periods, the kind and the balancing period, because the line number inside the helper would say nothing about the failing row.

I deliberately leave out some tempting cases. A clock exactly ten minutes after a period's end would test the limit named in the table's comment, but it depends on how fractions of a day compare, and nothing here settles that. The expectations I add follow from the rows, comments and date rules already in place, so they should hold for the program as it stands. I still have to confirm that by building and running this test file.

@@ -1,6 +1,7 @@
 // The span of the cycle import at a fixed clock: the span offered on
 // opening, whole calendar days, once a day at a chosen hour, the order of
-// the two chosen periods and the number of periods.
+// the two chosen periods and the number of periods. A span that resolves is
+// checked by the start of each of its periods, not by their number alone.
 #include "core/task/task_model.h"
 #include "core/util/date_text.h"
 #include "exchange/cycle_span.h"
@@ -24,6 +25,28 @@
     for (double t : CyclePeriodStarts(task, kind, span))
         out << FormatDateTime16(t);
     return out;
+}
+
+// The starts of count periods of the given minutes, one after another from first.
+QStringList PeriodsFrom(const char* first, int minutes, int count)
+{
+    const double start = At(first);
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << FormatDateTime16(start + i * minutes / 1440.0);
+    return out;
+}
+
+// The span resolves, its periods start at the given times and it counts as many.
+void ExpectSpan(const TaskModel& task, CycleSpanKind kind, const QString& first, const QString& last, int hour,
+                const QStringList& starts)
+{
+    SCOPED_TRACE(::testing::Message() << first.toStdString() << " to " << last.toStdString() << ", kind "
+                                      << int(kind) << ", period " << task.BalancingPeriod);
+    const CycleSpan span = ResolveCycleSpan(task, kind, first, last, hour);
+    ASSERT_TRUE(span.ok);
+    EXPECT_EQ(Starts(task, kind, span), starts);
+    EXPECT_EQ(span.count, int(starts.size()));
 }
 
 class CycleSpanTest : public ::testing::Test {
@@ -51,26 +74,29 @@
         const char* now;
         const char* first;
         const char* last;
+        int count;
     };
     const Case cases[] = {
         // The last period ended at least ten minutes before the clock.
-        {"01.03.2024 06:00", "", "01.03.2024 12:05", "01.03.2024 06:00", "01.03.2024 10:00"},
-        {"01.03.2024 06:00", "", "01.03.2024 12:15", "01.03.2024 06:00", "01.03.2024 11:00"},
+        {"01.03.2024 06:00", "", "01.03.2024 12:05", "01.03.2024 06:00", "01.03.2024 10:00", 5},
+        {"01.03.2024 06:00", "", "01.03.2024 12:15", "01.03.2024 06:00", "01.03.2024 11:00", 6},
         // Nothing completed after the first: the last is the first.
-        {"01.03.2024 06:00", "", "01.03.2024 07:05", "01.03.2024 06:00", "01.03.2024 06:00"},
-        {"01.03.2024 06:00", "", "28.02.2024 07:05", "01.03.2024 06:00", "01.03.2024 06:00"},
+        {"01.03.2024 06:00", "", "01.03.2024 07:05", "01.03.2024 06:00", "01.03.2024 06:00", 1},
+        {"01.03.2024 06:00", "", "28.02.2024 07:05", "01.03.2024 06:00", "01.03.2024 06:00", 1},
         // A last period chosen before is kept.
-        {"01.03.2024 06:00", "01.03.2024 08:00", "02.03.2024 00:00", "01.03.2024 06:00", "01.03.2024 08:00"},
+        {"01.03.2024 06:00", "01.03.2024 08:00", "02.03.2024 00:00", "01.03.2024 06:00", "01.03.2024 08:00", 3},
         // Midnight written as the end of the day before.
-        {"29.02.2024 24:00", "", "01.03.2024 02:30", "01.03.2024 00:00", "01.03.2024 01:00"},
+        {"29.02.2024 24:00", "", "01.03.2024 02:30", "01.03.2024 00:00", "01.03.2024 01:00", 2},
         // A task never imported starts with the last completed period.
-        {"", "", "01.03.2024 12:05", "01.03.2024 10:00", "01.03.2024 10:00"},
+        {"", "", "01.03.2024 12:05", "01.03.2024 10:00", "01.03.2024 10:00", 1},
     };
     for (const Case& c : cases) {
         const CyclePeriods p = WholeCycleSpan(task_, QString::fromLatin1(c.balanceEnd),
                                               QString::fromLatin1(c.remembered), At(c.now));
         EXPECT_EQ(p.first, QString::fromLatin1(c.first)) << c.balanceEnd << " at " << c.now;
         EXPECT_EQ(p.last, QString::fromLatin1(c.last)) << c.balanceEnd << " at " << c.now;
+        // Taken as it stands, the offer resolves to the periods it names.
+        ExpectSpan(task_, CycleSpanKind::Periods, p.first, p.last, 0, PeriodsFrom(c.first, 60, c.count));
     }
 }
 
@@ -92,48 +118,63 @@
         const char* first;
         const char* last;
         QStringList starts;
-        int count;
     };
     const Case cases[] = {
         {60, "0", CycleSpanKind::Periods, 0, "01.03.2024 06:00", "01.03.2024 08:00",
-         {"01.03.2024 06:00", "01.03.2024 07:00", "01.03.2024 08:00"}, 3},
-        {60, "0", CycleSpanKind::Periods, 0, "01.03.2024 06:00", "01.03.2024 06:00", {"01.03.2024 06:00"}, 1},
+         {"01.03.2024 06:00", "01.03.2024 07:00", "01.03.2024 08:00"}},
+        {60, "0", CycleSpanKind::Periods, 0, "01.03.2024 06:00", "01.03.2024 06:00", {"01.03.2024 06:00"}},
+        // Past midnight, from the leap day into the next month.
+        {60, "0", CycleSpanKind::Periods, 0, "29.02.2024 22:00", "01.03.2024 01:00",
+         {"29.02.2024 22:00", "29.02.2024 23:00", "01.03.2024 00:00", "01.03.2024 01:00"}},
+        // The periods of an 8-hour task, the chosen ones only.
+        {480, "6", CycleSpanKind::Periods, 0, "01.03.2024 14:00", "02.03.2024 06:00",
+         {"01.03.2024 14:00", "01.03.2024 22:00", "02.03.2024 06:00"}},
         // Whole days of an 8-hour task with starting hour 6.
         {480, "6", CycleSpanKind::WholeDays, 0, "01.03.2024 14:00", "02.03.2024 06:00",
          {"01.03.2024 06:00", "01.03.2024 14:00", "01.03.2024 22:00", "02.03.2024 06:00", "02.03.2024 14:00",
-          "02.03.2024 22:00"},
-         6},
+          "02.03.2024 22:00"}},
         // An hourly task covers the days from midnight; the starting hour plays no part.
-        {60, "6", CycleSpanKind::WholeDays, 0, "01.03.2024 14:00", "01.03.2024 15:00", {}, 24},
+        {60, "6", CycleSpanKind::WholeDays, 0, "01.03.2024 14:00", "01.03.2024 15:00",
+         PeriodsFrom("01.03.2024 00:00", 60, 24)},
+        {60, "6", CycleSpanKind::WholeDays, 0, "01.03.2024 14:00", "02.03.2024 15:00",
+         PeriodsFrom("01.03.2024 00:00", 60, 48)},
         // Once a day at 12: First at 15:00 starts the next day.
         {60, "0", CycleSpanKind::OnceADay, 12, "01.03.2024 15:00", "03.03.2024 15:00",
-         {"02.03.2024 12:00", "03.03.2024 12:00"}, 2},
+         {"02.03.2024 12:00", "03.03.2024 12:00"}},
+        {60, "0", CycleSpanKind::OnceADay, 12, "01.03.2024 15:00", "02.03.2024 15:00", {"02.03.2024 12:00"}},
         {60, "0", CycleSpanKind::OnceADay, 12, "01.03.2024 12:00", "03.03.2024 10:00",
-         {"01.03.2024 12:00", "02.03.2024 12:00"}, 2},
+         {"01.03.2024 12:00", "02.03.2024 12:00"}},
+        // Both ends on the chosen hour count.
+        {60, "0", CycleSpanKind::OnceADay, 12, "01.03.2024 12:00", "03.03.2024 12:00",
+         PeriodsFrom("01.03.2024 12:00", 1440, 3)},
         {15, "0", CycleSpanKind::OnceADay, 0, "01.03.2024 00:00", "02.03.2024 00:00",
-         {"01.03.2024 00:00", "02.03.2024 00:00"}, 2},
+         {"01.03.2024 00:00", "02.03.2024 00:00"}},
     };
     for (const Case& c : cases) {
         task_.BalancingPeriod = c.period;
         task_.StartingHour = QString::fromLatin1(c.startingHour);
-        const CycleSpan span = ResolveCycleSpan(task_, c.kind, QString::fromLatin1(c.first),
-                                                QString::fromLatin1(c.last), c.hour);
-        ASSERT_TRUE(span.ok) << c.first << " " << int(c.kind);
-        const QStringList starts = Starts(task_, c.kind, span);
-        if (!c.starts.isEmpty())
-            EXPECT_EQ(starts, c.starts) << c.first << " " << int(c.kind);
-        else
-            EXPECT_EQ(starts.size(), 24);
-        EXPECT_EQ(span.count, c.count) << c.first << " " << int(c.kind);
+        ExpectSpan(task_, c.kind, QString::fromLatin1(c.first), QString::fromLatin1(c.last), c.hour, c.starts);
     }
 }
 
 TEST_F(CycleSpanTest, AOnceADaySpanWithoutItsHourHoldsNoPeriod)
 {
-    const CycleSpan span = ResolveCycleSpan(task_, CycleSpanKind::OnceADay, QStringLiteral("01.03.2024 13:00"),
-                                            QStringLiteral("01.03.2024 13:00"), 12);
-    EXPECT_FALSE(span.ok);
-    EXPECT_TRUE(CyclePeriodStarts(task_, CycleSpanKind::OnceADay, span).isEmpty());
+    struct Case {
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"01.03.2024 13:00", "01.03.2024 13:00"},
+        // After the hour of one day and before that of the next.
+        {"01.03.2024 13:00", "02.03.2024 11:00"},
+        {"01.03.2024 09:00", "01.03.2024 11:00"},
+    };
+    for (const Case& c : cases) {
+        const CycleSpan span = ResolveCycleSpan(task_, CycleSpanKind::OnceADay, QString::fromLatin1(c.first),
+                                                QString::fromLatin1(c.last), 12);
+        EXPECT_FALSE(span.ok) << c.first << " to " << c.last;
+        EXPECT_TRUE(CyclePeriodStarts(task_, CycleSpanKind::OnceADay, span).isEmpty()) << c.first << " to " << c.last;
+    }
     EXPECT_FALSE(
         ResolveCycleSpan(task_, CycleSpanKind::Periods, QStringLiteral("x"), QStringLiteral("01.03.2024 13:00"), 0).ok);
 }
@@ -145,13 +186,18 @@
     shifts.BalancingPeriod = 480;
     shifts.StartingHour = QStringLiteral("6");
     const QString first = QStringLiteral("01.03.2024 14:00"), last = QStringLiteral("01.03.2024 14:00");
-    const CycleSpan days = ResolveCycleSpan(gTask, CycleSpanKind::WholeDays, first, last, 0);
-    EXPECT_EQ(Starts(gTask, CycleSpanKind::WholeDays, days), QStringList({"01.03.2024 05:00"}));
-    const CycleSpan span = ResolveCycleSpan(shifts, CycleSpanKind::WholeDays, first, last, 0);
-    EXPECT_EQ(Starts(shifts, CycleSpanKind::WholeDays, span),
-              QStringList({"01.03.2024 06:00", "01.03.2024 14:00", "01.03.2024 22:00"}));
-    EXPECT_EQ(span.count, 3);
-    EXPECT_EQ(WholeCycleSpan(shifts, QString(), QString(), At("02.03.2024 12:00")).first, "01.03.2024 22:00");
+    ExpectSpan(gTask, CycleSpanKind::WholeDays, first, last, 0, QStringList({"01.03.2024 05:00"}));
+    ExpectSpan(shifts, CycleSpanKind::WholeDays, first, last, 0,
+               QStringList({"01.03.2024 06:00", "01.03.2024 14:00", "01.03.2024 22:00"}));
+    // Never imported: the last completed period alone; else the periods since the last import.
+    const double now = At("02.03.2024 12:00");
+    const CyclePeriods latest = WholeCycleSpan(shifts, QString(), QString(), now);
+    EXPECT_EQ(latest.first, QStringLiteral("01.03.2024 22:00"));
+    EXPECT_EQ(latest.last, QStringLiteral("01.03.2024 22:00"));
+    const CyclePeriods since = WholeCycleSpan(shifts, QStringLiteral("01.03.2024 06:00"), QString(), now);
+    EXPECT_EQ(since.first, QStringLiteral("01.03.2024 06:00"));
+    EXPECT_EQ(since.last, QStringLiteral("01.03.2024 22:00"));
+    ExpectSpan(shifts, CycleSpanKind::Periods, since.first, since.last, 0, PeriodsFrom("01.03.2024 06:00", 480, 3));
     QString start, end;
     PeriodCaptions(shifts, QStringLiteral("01.03.2024 22:00"), start, end);
     EXPECT_EQ(end, QStringLiteral("02.03.2024 06:00"));
@@ -168,9 +214,7 @@
     EXPECT_FALSE(SwapCycleStarts(first, same));
     QString empty;
     EXPECT_FALSE(SwapCycleStarts(first, empty));
-    EXPECT_EQ(Starts(task_, CycleSpanKind::Periods, ResolveCycleSpan(task_, CycleSpanKind::Periods, first, last, 0))
-                  .size(),
-              13);
+    ExpectSpan(task_, CycleSpanKind::Periods, first, last, 0, PeriodsFrom("01.03.2024 22:00", 60, 13));
 }
 
 TEST_F(CycleSpanTest, TheTextStoreWorkFileIsNotTheTaskCommentFile)
